SetupDialogues keeps rows that give the player nothing to tap: rows without phrase, transit or reply details, and reply rows whose replies are all null or lack a phrase key. Such a row can strand the dialogue. Playback and Dialogues() should pass over them, keeping the other rows' order.

At present SetupDialogues clears `_dialoguesList`, rewinds `_curDialogueIndex` and stores whatever `GetDialogues` returns. It never asks whether a row can be played. The `details` pointer of a row is null until set, and the `replies` vector of a `ReplyableDialogueDetails` may be empty or hold only entries without a `phrase_key`. The dialogue moves on only when the player taps a phrase or picks a reply, so a row that offers neither most likely leaves the window open with no way forward.

I want to drop these rows at load time instead of stepping over them during playback. The index, the speaker setup and the choice of the first container probably all work from the loaded list, so a skip inside the playback step would leave code that looks at the front row acting on a row that is never shown. Filtering in SetupDialogues also covers reply actions, which call SetupDialogues and then ProcessNextDialogue to continue with another group. The test for a playable row fits in a small file-local function, and `std::erase_if` keeps the remaining rows in order.

Take a group with a simple phrase, a row whose `details` is null, and a second phrase. Today the list holds three rows and the middle one has nothing to present; with the filter it holds two, so the second phrase directly follows the first. Now take a group whose single row is a reply row with one reply and an empty `phrase_key`. Today the list has size 1, while afterwards it is empty. An empty list should already be treated as a group without rows when a dialogue starts or a transit leads to it, but I still have to check that the error text reads acceptably there.

A simple or transit row with an empty `phrase_key` stays, because its type alone decides and a phrase can still be tapped through. A reply row with one usable reply among unusable ones also stays, with its `replies` untouched. Tests should pin down both of these, the two example groups, and a group of ordinary rows that loads in full. The comment above SetupDialogues says that it only replaces the rows and rewinds the index, so it has to mention the filtering too.

@@ -22,6 +22,27 @@
 
 using namespace Storages::Datas;
 
+namespace
+{
+
+// Whether the row gives the player something to tap. A phrase always does, whatever its key; a reply
+// row needs at least one reply with a phrase, since the others are not put on screen.
+bool IsPlayable(const DialogueConfigData& row)
+{
+    const DialogueConfigDetails* details = row.details.get();
+    if (const auto* replyable = dynamic_cast<const ReplyableDialogueDetails*>(details))
+    {
+        for (const auto& reply : replyable->replies)
+            if (reply && !reply->phrase_key.empty())
+                return true;
+        return false;
+    }
+    return dynamic_cast<const SimpleDialogueDetails*>(details) ||
+           dynamic_cast<const TransitToNextDialogueDetails*>(details);
+}
+
+} // namespace
+
 void DialogueWindow::SetParts(Parts parts)
 {
     _parts = std::move(parts);
@@ -61,14 +82,15 @@
     Engine::Forget(ProcessNextDialogue());
 }
 
-// Only replaces the rows and rewinds the index. Nothing changes on screen until
-// ProcessNextDialogue is called.
+// Only replaces the rows and rewinds the index. Rows the player could not get past are left out.
+// Nothing changes on screen until ProcessNextDialogue is called.
 void DialogueWindow::SetupDialogues(int dialogueGroupId)
 {
     _dialoguesList.clear();
     _curDialogueIndex = 0;
     if (_dialogueStorage)
         _dialoguesList = _dialogueStorage->GetDialogues(dialogueGroupId);
+    std::erase_if(_dialoguesList, [](const DialogueConfigData& row) { return !IsPlayable(row); });
 }
 
 void DialogueWindow::SetupSpeaker(const DialogueConfigData& row, const std::string& overrideKey)
